A failure during a long operation leaves the timber design dialog in a bad state. If the search along the bar, the search for the governing check or the report building throws, the wait cursor stays on after the work has ended. A report template that opens but then fails while being read is also not treated as unreadable, so the user may get no message at all, or a report built from part of the template. The normal cursor should come back however these operations end, and a template whose read fails should give the same message and empty report as one that cannot be opened.

`SearchAlongBar`, `FindGoverning` and `BuildReport` each call `QApplication::setOverrideCursor` before the work and `restoreOverrideCursor` after it, as two separate statements. That is correct only when control reaches the second one. If `SearchWithPage`, `FindMaxAlongBar` or `AssembleReport` throws, the restore is skipped. Qt keeps override cursors on a stack for the whole application, so the wait cursor then stays over every window, not just this dialog.

`BuildReport` also has a likely source of such an exception in its own lines. It tests `!in` right after opening the template and then copies the content with `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failing read does not set the stream's error state. Depending on the standard library, the buffer either throws, as libstdc++ does, or reports the end of the file. In the first case the message with `kTextFileError` never appears and the wait cursor stays. In the second case a truncated text goes on to `AssembleReport` as if it were the whole template.

Take a template of 10000 bytes whose read fails after the first 4096. Under the present lines the open succeeds, so the `!in` branch is not taken. What follows is either an exception that passes the restore call, or a `text` of 4096 bytes used as the template. Under the new lines the first chunk is appended, the next `read` puts the stream in its bad state with a `gcount()` of 0, and the loop ends. `in.bad()` is then true, so the helper returns nothing, and `BuildReport` shows the message with the path and returns an empty string.

As a second example, let `FindMaxAlongBar` throw `std::out_of_range` inside `FindGoverning`. Today one override cursor is left on the stack. With the cursor held by a scope object, unwinding runs its destructor and the stack is as it was before the call. The exception still goes on to whoever handles it. I do not want to swallow it here, because this code cannot know what a failed check means. If nobody catches it, the program ends anyway and the cursor no longer matters.

I prefer a small scope class to a `try`/`catch` around each operation. Three catch blocks that restore and rethrow would repeat the same pairing that is fragile now, and a later early return could miss it again. In `FindGoverning` the cursor has to be gone before the page is shown or the "no check found" message appears, so the scope must cover the scan alone. I use an immediately invoked lambda there, which keeps `scan` const and does not require `ScanResult` to be default-constructible.

For the template, I read through `in.read` in chunks, because that function catches what the buffer throws and records it as the bad state. Checking `in.bad()` after the existing iterator copy would not work, since the iterators bypass that state. A short last chunk sets the fail and end-of-file bits but not the bad bit, so a normal file still counts as read. An empty file also stays a successful read of an empty text, as it is today, because only real read failures are meant to change.

In `BuildReport` the wait cursor now starts after the template has been read. The message box therefore appears with the normal cursor without a special restore before it, and the scope object lasts until the function returns. The only cost is that the normal cursor shows during the read itself, which should be too short to notice for a template. The `<iterator>` include loses its use with the iterator copy, and `<optional>` is named directly because the reader returns one.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a report from a template that cannot be read, and that the result is an empty string. An existing test already expects an empty string from `BuildReport` in one case, probably a missing template, and that still holds. On Linux a directory with the template's name is a convenient way to get a file that opens but cannot be read.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "designshell/ui/printview_binding.h"
 #include "framecalc/kernel/float_text.h"
@@ -53,6 +53,28 @@
 constexpr std::uint16_t kTextIncompatibleSections = 261;
 constexpr std::uint16_t kTextBar = 275;
 constexpr std::uint16_t kTextCode = 700;
+
+// Shows the wait cursor while it lives, so that an exception leaving the block takes it away too.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // `read` records a failure in the stream's state; stream buffer iterators would bypass it.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // Each of the section's profiles at the same position in another section.
 fs::TProfil* ProfileAt(fs::TPrzekroj& section, std::size_t i) {
@@ -372,18 +394,19 @@
 
 void TDialogDrew::SearchAlongBar() {
   if (!page_) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope waiting;
   SearchWithPage(*page_);
-  QApplication::restoreOverrideCursor();
 }
 
 // Scans the bar with the governing check, then opens the page that check belongs to and moves the
 // cursor to the point found. If the check has no page, the page does not apply or the maximum is
 // not positive, the user gets a message and the open page stays.
 void TDialogDrew::FindGoverning() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ScanResult scan = FindMaxAlongBar(context_, &GoverningCheckAt, 1, results_);
-  QApplication::restoreOverrideCursor();
+  // The wait cursor covers the scan alone, not the page or the message that follows.
+  const ScanResult scan = [this] {
+    const WaitCursorScope waiting;
+    return FindMaxAlongBar(context_, &GoverningCheckAt, 1, results_);
+  }();
   // Read only after the scan, which leaves the governing check's number in the context.
   const int k = context_.GoverningCheck;
   session_.State.GoverningCheck = k;
@@ -714,18 +737,17 @@
 // gives a message and an empty text. The working section and `results_` are left at the last
 // chapter's point, so the caller has to refresh the dialog afterwards.
 std::string TDialogDrew::BuildReport() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   std::string path = fk::Parametry2D().FolderArkuszy;
   if (!path.empty() && path.back() != '/') path += '/';
   path += report::ReportTemplateName(fk::Parametry2D().JezykWydrukow);
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  if (!in) {
-    QApplication::restoreOverrideCursor();
+  std::optional<std::string> content = ReadWholeFile(path);
+  if (!content) {
     fk::AppMessageBox(fk::LoadResText(kTextFileError) + path, fk::kMbOk);
-    return text;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {};
+  }
+  std::string text = std::move(*content);
+  // Starts only here, so that the message above appears with the normal cursor.
+  const WaitCursorScope waiting;
   std::vector<int> pages;
   for (int n = 0; n < kPageCount; ++n) pages.push_back(n);
   framecalc::geometry::TRysPretaZP& view = MemberView();
@@ -756,7 +778,6 @@
     out.Fill = [page](std::string& block) { page->FillText(block); };
     return true;
   });
-  QApplication::restoreOverrideCursor();
   return text;
 }
 
